The simulated eight-channel DC power module keeps any value a host writes to its polarity register, although only 0 and 1 are meaningful. After an invalid value, the register should still read back the last valid polarity, so that a faulty write cannot pass for success.

The eight-channel kind describes its polarity register, 0x004E, as a plain `Settings` entry that starts at 1, bipolar measurement. `Settings` registers read back as written, and nothing in the entry limits the value. A host that writes 2 therefore reads 2 back and takes the write as accepted, although 2 is no polarity. I take 0 as the other valid value; the table's comment names only 1, so that reading still has to be checked against the module's description.

The obvious hook for bad input is `refusesWrite`, but it receives only the start and count of a write, not the values. It would have to refuse 0 and 1 along with everything else. Changing `Settings` itself would affect kinds whose registers really do take any value. `Kind` already has `own` for logic that belongs to one family, so a small `Behaviour` there fits: its `registersWritten` runs after the write, when the new value can be inspected. It remembers the last valid polarity and puts it back when the register holds more than 1.

With the present table, writing 2 to a fresh module leaves 2 in the register; with the new behaviour it reads 1. If the host writes 0 and then 0xFFFF, the register holds 0xFFFF today and will hold 0 afterwards. Writes of 0 and 1 read back as before. The write probably still gets its normal Modbus reply, so a host notices the rejection by reading the register back.

A write may cover several registers, so the check has to test whether the written run includes 0x004E rather than whether it starts there. The other registers in such a run keep what was written. The remembered value must start equal to the register's starting value, so both use the same constant. A test should pin down 2 on a fresh module, an invalid value after 0, and a multi-register write that spans the polarity register. A value placed directly with `setReg` bypasses the behaviour and is not remembered, so tests should go through a host write.

@@ -11,6 +11,26 @@
 
 const QList<RangeRegister> kRanges = {
     {0x0053, Quantity::Voltage}, {0x0054, Quantity::Current}, {0x00F3, Quantity::Voltage}, {0x00F4, Quantity::Current}};
+
+constexpr int kPolarityRegister = 0x004E;
+constexpr std::uint16_t kBipolar = 1;
+
+// The polarity register takes 0 or 1: any other value a host writes gives way to the last valid one.
+class PolarityCheck final : public Behaviour {
+public:
+    void registersWritten(Module &m, int start, int count) override
+    {
+        if (start > kPolarityRegister || start + count <= kPolarityRegister)
+            return;
+        if (m.reg(kPolarityRegister) > kBipolar)
+            m.setReg(kPolarityRegister, m_polarity);
+        else
+            m_polarity = m.reg(kPolarityRegister);
+    }
+
+private:
+    std::uint16_t m_polarity = kBipolar; // as the module starts
+};
 
 } // namespace
 
@@ -49,7 +69,8 @@
                        {.first = 40, .channels = 8, .perSecond = 10, .clearedBy = {{0x00E0, 0}}}},
             .ranges = kRanges,
             // Polarity: 1 bipolar measurement.
-            .settings = {{.first = 0x004E, .values = {1}}},
+            .settings = {{.first = kPolarityRegister, .values = {kBipolar}}},
+            .own = {[] { return std::make_unique<PolarityCheck>(); }},
         },
         {
             .name = "DcPower3Signed",
